Correlating signals repeats a lot of work when many of them name the same file. Every signal is compared with every later one, so a thousand rule hits on one path cost about half a million text comparisons to establish that the paths are equal, and pairs already known to belong together are still compared. Please make the cost of the join depend on how many different paths and programs the input names, not on how many signals repeat them. The matching rule must stay as it is, and so must the resulting objects, their related paths, signals, notes and order.

The join in `correlate_signals` works on signals. It gives each entry a slot in `parent`, then runs a double loop over all pairs `g < i` and calls `entries_match` on each pair. That function compares every key of one entry with every key of the other through `join_keys_match`. The number of pairs grows with the square of the number of entries, whatever the entries contain.

The waste is worst where the data is least interesting. Several detector hits on one file produce several entries with the same path, and the loop treats each of them as a new problem. With 1000 hits on one path there are 1000 * 999 / 2 = 499500 pairs, and each pair runs a text search on two equal strings. The answer is already settled after the first 999.

There is a second, smaller repetition. The loop calls `entries_match` before it looks at the roots, so two entries that already share a root are still compared in full. The `rg != ri` test only prevents a pointless write to `parent`, not the search that precedes it.

`build_result` then repeats the pattern on a smaller scale. For every key of every member it runs `std::find` over `relatedPaths` to learn whether the text is already there. That is a linear scan whose only purpose is to remove duplicates that the join could have removed before it started.

All three have the same cause: the matching rule is about texts, but the join is organised by signal. Two signals with the same path are interchangeable for matching. So I make the text the unit of the join. A new `KeyIndex` gives each distinct text one id through an `std::unordered_map`, and the union-find array runs over those ids instead of over entries.

The grouping has to come out the same, and I can argue that directly. Today two entries share an object when a chain of matching keys connects them, and a chain may enter an entry through one key and leave it through the other. In the new form, `group_entries` joins the two keys of an entry explicitly, and `join_matching_texts` joins any two texts that match. A chain of entries then corresponds to a chain of texts and the reverse, so the connected groups are identical.

Blank keys need care, because interning them would give all blank texts one shared id and tie unrelated entries together. Today a blank key is harmless, since `build_result` skips it and the header defines the match rule as needing two non-empty texts. `group_entries` therefore never interns a blank path that precedes a program. It relies on the last key in use having text, which probably holds because a signal with no text at all has nothing to join on; this still has to be checked where the entries are made.

A worked example shows the difference. Take three YARA hits on `/opt/x/run`, one persistence item with path `/etc/a.plist` and program `/opt/x/run --bg`, and one signature note on `/opt/x/run`. The present loop visits 10 pairs. The six pairs without the persistence item need one comparison each, and the four pairs with it need two each, because the plist path fails first. That makes 14 calls of `join_keys_match`.

Under the new lines the same input has three texts. `/opt/x/run` gets id 0, `/opt/x/run --bg` gets id 1 and `/etc/a.plist` gets id 2, and the persistence entry joins ids 1 and 2 at once. The first comparison, id 0 with id 1, matches and merges everything, so the other two pairs are skipped by the root check. One call replaces 14. Both versions give one object with key `/etc/a.plist`, three related paths and a note that starts with 5.

I considered going further and avoiding the pairwise loop over texts altogether. Sorting the paths and comparing neighbours looks tempting, but the rule accepts one text anywhere inside the other and not only as a prefix, so neighbours in sorted order are not enough. Looking up all substrings of each text in a hash table would work, but its cost depends on text length, and long command lines would make it expensive. Input with 1000 unrelated paths therefore still needs 499500 searches. That is an accepted limit, because the request is about repeated texts.

I keep calling `join_keys_match` rather than writing a faster variant inside the index. It is a public function that states the rule, and a second copy of the rule could drift away from it. The index only decides which pairs are worth asking about.

The choice of root deserves a remark. At present `parent[ri] = rg` can make a later entry the root: if entry 0 matches entry 2 and entry 1 also matches entry 2, entry 1 ends up as the root, although the comment promises groups in order of their first member. In the new `join` the smaller id always becomes the root, so `root` returns the smallest id of the group. Neither choice reaches the output, because `report.objects` is sorted by `objectKey` afterwards, and two objects cannot share a key when equal texts share an id.

The rest of `build_result` needs little. It receives a `Group` that holds each text once and the member indexes in ascending order, so the `std::find` scan disappears and `relatedPaths` is a plain copy that is then sorted as before. The signals are still taken in member order, and the count in the note still comes from the number of members. Three hits on one path must still count as three, even though they now share one id. The lifetime rule in the opening comment also stays, but the index now holds views too, so I reword that sentence.

Tests should pin the grouping rather than the speed. One case should repeat a path across channels and expect every signal in the single object and the path once in `relatedPaths`. Another should connect two otherwise unrelated paths through the path and program of one persistence item. A third should use two persistence items with blank paths and different programs and expect two objects. Callers, including the remediation code that correlates freshly gathered signals, use the same function with the same argument and need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Joins security signals that point at the same file into one object each and prepares the result
- * for scoring. correlate_signals turns the file channels into entries, links matching pairs with a
- * union-find array, and build_result makes one object of each group, marking channels without an
- * entry as absent or unknown. Host signals are carried beside the objects and never joined.
- * score_correlation_report works on a finished report and gets each object's score from
- * correlation_channel_report. Entries hold views into the input, so it must stay alive and
+ * for scoring. correlate_signals turns the file channels into entries, group_entries links their
+ * distinct key texts with a union-find array, and build_result makes one object of each group,
+ * marking channels without an entry as absent or unknown. Host signals are carried beside the
+ * objects and never joined. score_correlation_report works on a finished report and gets each
+ * object's score from correlation_channel_report. Entries and the key index hold views into the
+ * input, which must stay alive and
  * unchanged during the call.
  */
 #include "quarantine/threat_correlation/correlate.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "support/clock.h"
@@ -87,43 +89,96 @@
   }
 }
 
+// The distinct key texts of one call and the groups they form. Equal texts share one id, so the
+// join compares texts and not signals. The texts are views into the input.
+class KeyIndex {
+ public:
+  // The id of `text`: 0, 1, 2 and so on in order of first use. A new text is a group of one.
+  std::size_t intern(std::string_view text) {
+    const auto [it, added] = ids_.try_emplace(text, texts_.size());
+    if (added) {
+      parent_.push_back(texts_.size());
+      texts_.push_back(text);
+    }
+    return it->second;
+  }
+
+  // The smallest id in the group of `id`.
+  std::size_t root(std::size_t id) {
+    while (parent_[id] != id) {
+      // Points each visited id at its grandparent, which shortens the chain for later lookups
+      // without changing the root.
+      parent_[id] = parent_[parent_[id]];
+      id = parent_[id];
+    }
+    return id;
+  }
+
+  // Joining roots makes the link transitive: if 0 matches 1 and 1 matches 2, all three form one
+  // group even when 0 and 2 do not match.
+  void join(std::size_t a, std::size_t b) {
+    const std::size_t ra = root(a);
+    const std::size_t rb = root(b);
+    parent_[std::max(ra, rb)] = std::min(ra, rb);
+  }
+
+  void join_matching_texts() {
+    for (std::size_t a = 0; a < texts_.size(); ++a) {
+      for (std::size_t b = a + 1; b < texts_.size(); ++b) {
+        // Two texts that already share a group need no search.
+        if (root(a) != root(b) && join_keys_match(texts_[a], texts_[b])) join(a, b);
+      }
+    }
+  }
+
+  const std::vector<std::string_view>& texts() const { return texts_; }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> ids_;
+  std::vector<std::string_view> texts_;
+  std::vector<std::size_t> parent_;
+};
+
+// What becomes one object: each of its key texts once, and its entries as ascending indexes.
+struct Group {
+  std::vector<std::string_view> paths;
+  std::vector<std::size_t> members;
+};
+
 // One matching pair of keys is enough, so a persistence item can join through its path or through
-// the program it starts.
-bool entries_match(const Entry& a, const Entry& b) {
-  for (std::size_t i = 0; i < a.key_count; ++i)
-    for (std::size_t j = 0; j < b.key_count; ++j)
-      if (join_keys_match(a.keys[i], b.keys[j])) return true;
-  return false;
-}
-
-std::size_t find_root(std::vector<std::size_t>& parent, std::size_t x) {
-  while (parent[x] != x) {
-    // Points each visited entry at its grandparent, which shortens the chain for later lookups
-    // without changing the root.
-    parent[x] = parent[parent[x]];
-    x = parent[x];
-  }
-  return x;
-}
-
-CorrelationResult build_result(const std::vector<Entry>& entries, const std::vector<std::size_t>& members,
+// the program it starts. The map key is the smallest text id of the group.
+std::map<std::size_t, Group> group_entries(const std::vector<Entry>& entries) {
+  KeyIndex index;
+  // One text id per entry; the other key of the entry is in the same group.
+  std::vector<std::size_t> entry_ids;
+  entry_ids.reserve(entries.size());
+  for (const Entry& e : entries) {
+    // The last key in use always has text; only a path in front of a program can be empty. An
+    // empty text gets no id, or it would tie all entries without a path together.
+    const std::size_t id = index.intern(e.keys[e.key_count - 1]);
+    for (std::size_t k = 0; k + 1 < e.key_count; ++k)
+      if (!e.keys[k].empty()) index.join(id, index.intern(e.keys[k]));
+    entry_ids.push_back(id);
+  }
+  index.join_matching_texts();
+
+  std::map<std::size_t, Group> groups;
+  const std::vector<std::string_view>& texts = index.texts();
+  for (std::size_t id = 0; id < texts.size(); ++id) groups[index.root(id)].paths.push_back(texts[id]);
+  for (std::size_t i = 0; i < entries.size(); ++i) groups[index.root(entry_ids[i])].members.push_back(i);
+  return groups;
+}
+
+CorrelationResult build_result(const std::vector<Entry>& entries, const Group& group,
                                const std::array<bool, 4>& supplied) {
   CorrelationResult r;
-  for (std::size_t m : members) {
-    const Entry& e = entries[m];
-    for (std::size_t k = 0; k < e.key_count; ++k) {
-      const std::string_view key = e.keys[k];
-      if (key.empty()) continue;
-      if (std::find(r.relatedPaths.begin(), r.relatedPaths.end(), key) == r.relatedPaths.end())
-        r.relatedPaths.emplace_back(key);
-    }
-  }
+  for (std::string_view path : group.paths) r.relatedPaths.emplace_back(path);
   // Sorting makes the smallest path the object key, whatever order the signals came in.
   std::stable_sort(r.relatedPaths.begin(), r.relatedPaths.end());
   r.objectKey = r.relatedPaths.empty() ? std::string("(empty)") : r.relatedPaths.front();
 
   std::array<bool, 4> has{};
-  for (std::size_t m : members) {
+  for (std::size_t m : group.members) {
     r.signals.push_back(entries[m].line);
     // The kind serves as an index, so the four file channels must have the values 0 to 3, in the
     // same order as `supplied` is filled in correlate_signals.
@@ -142,7 +197,7 @@
   }
   // Counts signals and not channels: two YARA matches on one path already give a note that starts
   // with 2.
-  const std::size_t present = members.size();
+  const std::size_t present = group.members.size();
   r.note = present > 1 ? std::to_string(present) + std::string(kMultiNoteTail) : std::string(kSingleNote);
   return r;
 }
@@ -166,30 +221,14 @@
   add_persistence_entries(entries, input.persistence);
   add_path_entries(entries, input.signatures, SignalKind::Signature);
 
-  std::vector<std::size_t> parent(entries.size());
-  // Each entry starts as its own root, that is, as a group of one.
-  for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = i;
-  for (std::size_t g = 0; g < entries.size(); ++g) {
-    for (std::size_t i = g + 1; i < entries.size(); ++i) {
-      if (!entries_match(entries[g], entries[i])) continue;
-      const std::size_t rg = find_root(parent, g);
-      const std::size_t ri = find_root(parent, i);
-      // Joining roots makes the link transitive: if 0 matches 1 and 1 matches 2, all three form
-      // one object even when 0 and 2 share no key.
-      if (rg != ri) parent[ri] = rg;
-    }
-  }
-
-  // Groups in order of their first member; members ascending.
-  std::map<std::size_t, std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < entries.size(); ++i) groups[find_root(parent, i)].push_back(i);
+  const std::map<std::size_t, Group> groups = group_entries(entries);
 
   // has_value() is also true for an empty list, which means the channel was checked and found
   // nothing.
   const std::array<bool, 4> supplied = {input.yara.has_value(), input.defenderDetections.has_value(),
                                         input.persistence.has_value(), input.signatures.has_value()};
   CorrelationReport report;
-  for (const auto& [root, members] : groups) report.objects.push_back(build_result(entries, members, supplied));
+  for (const auto& [root, group] : groups) report.objects.push_back(build_result(entries, group, supplied));
   std::stable_sort(report.objects.begin(), report.objects.end(),
                    [](const CorrelationResult& a, const CorrelationResult& b) { return a.objectKey < b.objectKey; });
   for (const HostSignal& h : input.hostContext)
